Options can be read from a file only when --config is on the command line, so anyone who keeps one options file has to repeat the option on every call. Let the environment variable TESSARYN_CONFIG name that file when --config is absent. An explicit --config must win, an empty variable must count as unset, and serve must ignore the variable because its --config means something else. Plain requests for help or the version must not depend on the file. If the file is missing or malformed, the error should name the variable, and the --config help text should mention it.

Today the options file has one way in: Run registers --config with set_config and an empty default, and GetArguments looks for that option among the arguments before "--". If it is absent, no file is read. A user who keeps one file with a section for each command therefore types the same option every time, or wraps the program in a shell alias. An environment variable is the usual answer for a setting that belongs to a user or a machine and not to one call.

The parser library has its own mechanism for this, an environment name attached to an option. I decide against it, because it would apply to the whole program, whichever command is chosen. GetArguments deliberately leaves --config in place when IsServe is true, since that option belongs to serve itself. ServeOptions has its own config member, which defaults to a file for the service. Feeding an options file to the parser on a serve call would mix up two kinds of file, so the decision has to be made where the arguments are known.

The simplest way that keeps the meaning of --config is to act as if the user had typed it. GetDefaultConfig returns the file name from the variable, or an empty string when the variable must not count. If the name is not empty, Run puts "--config=" plus that name in front of the other arguments, before CheckNames and the parser see them. From there on the file goes the same way as one given by hand. I use the joined form so that a file name starting with a dash cannot be mistaken for an option.

Precedence follows from the search for an existing option. GetDefaultConfig scans the arguments before "--" and returns an empty string as soon as one of them is --config, with or without an attached value. GetArguments needs the same test, so I move its lambda into IsConfig and use it in both places; otherwise the two could drift apart. An option after "--" is a value for a command, so it does not count in either function.

Help and version need separate care. Someone with a stale variable must still be able to ask for help, and whether the parser answers that request before it complains about an unreadable file probably depends on the library version. I avoid the question by not passing the file when --help, -h or --version stands before "--". The test looks at whole arguments only. An option whose value is literally -h therefore also switches the variable off, which I accept, because such a value is very unlikely. Calls starting with the word help need no extra case, because GetArguments ends them with --help.

Take TESSARYN_CONFIG=f.ini and the call tessaryn watch x.csv. At present the arguments are "watch" and "x.csv", and the variable has no effect. With the new lines they become "--config=f.ini", "watch" and "x.csv", so the watch section of f.ini applies. If the user types tessaryn watch --config g.ini x.csv instead, GetArguments still produces "--config", "g.ini", "watch" and "x.csv". GetDefaultConfig finds the option there and returns an empty string, so g.ini is the only file.

Errors are the weak point of any setting that comes from the environment. If f.ini has been deleted, the parser's message talks about a file that appears nowhere on the command line. The catch block therefore checks for CLI::FileError and CLI::ConfigError, and when the file came from the variable, it puts "TESSARYN_CONFIG: " before the parser's text. Other parse errors, such as a value of the wrong type, keep their present text, because the exception type does not tell whether the value came from the file or the command line. The exit status stays 2 in both cases, since both still go through Fail.

An unset variable and an empty one give the same result: GetDefaultConfig maps a null pointer from std::getenv to an empty string, and Run adds nothing for an empty string. This gives scripts an easy way to switch the file off for one call. Without the variable, the arguments and the parse error messages are therefore what they are now. The one difference that everybody sees is the longer description of --config, which also states the exception for serve.

A relative name is resolved like one given to --config, against the current directory. I do not expand "~" or search other directories, because --config does nothing of the kind here and the two should not differ.

Tests should run the program with the variable set and check that an option from the file takes effect, that an explicit --config replaces the file, and that an empty variable changes nothing. With the variable naming a missing file, serve and watch --help must behave as they do without it. A plain watch call must then fail with status 2 and a message that contains TESSARYN_CONFIG. The same missing file given through --config must not mention the variable.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fcntl.h>
 #include <functional>
@@ -76,6 +77,34 @@
     return argument != arguments.end() && *argument == "serve";
 }
 
+// The environment variable that names the file of options for calls without --config.
+constexpr const char* configVariable = "TESSARYN_CONFIG";
+
+// Whether an argument is the option --config, with or without a value attached.
+bool IsConfig(const std::string& argument) {
+    return argument == "--config" || argument.starts_with("--config=");
+}
+
+// Whether an argument asks for help or the version.
+bool IsQuestion(const std::string& argument) {
+    return argument == "--help" || argument == "-h" || argument == "--version";
+}
+
+// The file of options that the environment names. Empty if it names none, if --config is given, for
+// serve, whose --config is another kind of file, and for help and version, which must work even if
+// the file is missing.
+std::string GetDefaultConfig(const std::vector<std::string>& arguments) {
+    const auto end = std::find(arguments.begin(), arguments.end(), "--");
+    const bool needsNone = std::any_of(arguments.begin(), end, [](const std::string& argument) {
+        return IsConfig(argument) || IsQuestion(argument);
+    });
+    if (needsNone || IsServe(arguments)) {
+        return {};
+    }
+    const char* const file = std::getenv(configVariable);
+    return file == nullptr ? "" : file;
+}
+
 // The arguments, with --config moved to the front, where the parser expects it. "help" and "help
 // watch" become "--help" and "watch --help"; no arguments become "--help".
 std::vector<std::string> GetArguments(int argc, char** argv) {
@@ -92,9 +121,7 @@
     }
     // Arguments after "--" are values for a command, so a "--config" there is left alone.
     const auto end = std::find(arguments.begin(), arguments.end(), "--");
-    const auto config = std::find_if(arguments.begin(), end, [](const std::string& argument) {
-        return argument == "--config" || argument.starts_with("--config=");
-    });
+    const auto config = std::find_if(arguments.begin(), end, IsConfig);
     // For serve, --config belongs to the command itself and stays where it is.
     if (config != end && !IsServe(arguments)) {
         const bool hasValue = *config == "--config" && config + 1 != end;
@@ -210,7 +237,9 @@
 int Run(int argc, char** argv) {
     CLI::App app("Watch streams of timestamped, typed samples", "tessaryn");
     app.set_version_flag("--version", GetProgramVersion());
-    app.set_config("--config", "", "Read options from a file: a section for each command")
+    app.set_config("--config", "",
+                   "Read options from a file: a section for each command; without it, from the "
+                   "file that TESSARYN_CONFIG names, except for serve")
         ->type_name("FILE");
     // Unknown entries in a config file are errors rather than being ignored.
     app.allow_config_extras(CLI::config_extras_mode::error);
@@ -219,6 +248,11 @@
     app.require_subcommand(1);
     const std::vector<Command> commands = AddCommands(app);
     std::vector<std::string> arguments = GetArguments(argc, argv);
+    const std::string defaultConfig = GetDefaultConfig(arguments);
+    if (!defaultConfig.empty()) {
+        // One argument, so that a file name that starts with "-" is not taken for an option.
+        arguments.insert(arguments.begin(), "--config=" + defaultConfig);
+    }
     // Runs before parsing so that misspelled names get suggestions; its CommandError is handled in
     // main.
     CheckNames(app, arguments);
@@ -229,7 +263,17 @@
     } catch (const CLI::ParseError& error) {
         // Help and version arrive as a ParseError with exit code 0; any other code is a real error
         // and returns 2.
-        return error.get_exit_code() == success ? PrintAnswer(app, error) : Fail(error.what());
+        if (error.get_exit_code() == success) {
+            return PrintAnswer(app, error);
+        }
+        // The command line does not show a file that the environment names, so the message tells
+        // where it comes from.
+        const bool isAboutFile = dynamic_cast<const CLI::FileError*>(&error) != nullptr ||
+                                 dynamic_cast<const CLI::ConfigError*>(&error) != nullptr;
+        if (isAboutFile && !defaultConfig.empty()) {
+            return Fail(std::string(configVariable) + ": " + error.what());
+        }
+        return Fail(error.what());
     }
     const auto chosen = std::find_if(commands.begin(), commands.end(), [](const Command& command) {
         return command.parser->parsed();
